The ANSI interpreter wipes the local screen when it receives ESC[2m, the faint text attribute, and lets the numbers of a J sequence act as colour codes. Faint should leave screen and colours alone, and J should not alter text attributes, so the mirrored screen stays correct.

J and m fall into the same case, so every parameter of either goes to SgrStep without the final letter that gives it meaning. SgrStep treats 2 as a request to call ConsoleClearScreen, which is right for ESC[2J and wrong for ESC[2m, where 2 means faint. The confusion also runs the other way: ESC[1J sets Bold and ESC[5J sets Blink, although neither says anything about colour.

I give J its own case instead of passing the final letter down to SgrStep. A flag there would stop the accidental clear, but J numbers would still pass through the colour branches. In its own case, J looks for a 2 among its parameters, clears once if it finds one, and does nothing else. I search all parameters rather than just the first because today's loop also clears for ESC[0;2J, and that should keep working as a clear. Such a sequence no longer changes colours along the way, which is a deliberate difference.

SgrStep still needs a branch for 2. The existing comment says that AnySet keeps EndOfSgr from brightening the text, so dropping the branch would probably turn faint into bright. I therefore keep the AnySet assignment and remove just the clear. A DOS attribute has an intensity bit but no faint level, so ignoring the code is the honest result, and a colour in the same sequence still applies: ESC[2;31m currently clears the screen and then sets red, and afterwards it just sets red.

A test should write some text, send ESC[2m, and check that the cells, cursor and attribute are unchanged. It should also check that ESC[2J still blanks the window, and that ESC[1J leaves Bold false and the attribute as it was. The interpreter also feeds the panel images and the shadow console, so those get the same correction. It remains to be checked that no text the door sends relies on J to change colours.

@@ -77,9 +77,8 @@
   } else if (p == 1) {
     st.Bold = true;
   } else if (p == 2) {
-    // Reached by ESC[2J, since J shares this path with m. AnySet keeps EndOfSgr from brightening
-    // the text after a mere clear.
-    ConsoleClearScreen(con);
+    // Faint has no counterpart in a DOS attribute, so it is ignored. AnySet keeps EndOfSgr from
+    // brightening the text as it does for a lone 1.
     st.AnySet = true;
   } else if (p == 5) {
     st.Blink = true;
@@ -169,6 +168,15 @@
     // 10.
     case 'f': ConsoleGotoXY(con, ParamOr(p, 1, 1), ParamOr(p, 0, 1)); break;
     case 'J':
+      // A 2 clears, wherever it stands among the parameters. The numbers of J are not colour codes,
+      // so they stay away from SgrStep and the attribute is left as it is.
+      for (int i = 0; i < p.count; ++i) {
+        if (p.value[static_cast<size_t>(i)] == 2) {
+          ConsoleClearScreen(con);
+          break;
+        }
+      }
+      break;
     case 'm':
       for (int i = 0; i < p.count; ++i)
         if (p.value[static_cast<size_t>(i)] >= 0) SgrStep(st, con, p.value[static_cast<size_t>(i)]);
